The arrange tool tests cover undo better than redo. The spacing test ends once both steps are undone, and the ungroup check ends as soon as the control has left its group, so a command that cannot be given again, or an ungroup that cannot be taken back, would go unnoticed. Please extend the tests to redo both spacing steps and to undo and redo an ungroup. Also cover equal vertical gaps with an unselected label between the selected ones, including that repeating the command on an already even selection adds no undo step.

The spacing test finishes by undoing twice. The first undo brings the tops back to 100, 500 and 900, the second brings b's left back to 1000, and there the test ends. Nothing after that point asks whether the two steps can be given again. A replay that restored old values correctly but lost the new ones, or replayed the steps in the wrong order, would still pass this ending.

The group test has a similar gap at its other end. Grouping is followed by an undo, but once b is selected alone and SetControlGroup(true) runs, the test only checks that b reads 0 and a reads 5. It then moves on to SelectControlGroup(0). Whether leaving a group is a step of its own, and whether that step can be reversed, is left open. A user who ungroups by mistake depends on exactly that.

For redo in the spacing test, the natural place is straight after the last undo, because the state is already known there. The first redo must put b back at 1500 while the tops still read 100, 500 and 900. The second must bring the tops to 100, 557 and 1014. Checking the tops after the first redo matters, because otherwise a redo that replayed both steps at once would look right at the end. After the second redo, CanRedo has to answer false.

I also want a case for equal gaps in the vertical direction. The three labels cannot provide it by themselves: at tops of 100, 500 and 900 with heights of 300 their gaps are already 100 and 100, so an equal spacing has nothing to move. The case therefore adds a fourth label at top 1100 and selects a, b and that label. Label a ends at 400, which leaves 700 up to 1100. Without b's height of 300 that is 400, or two gaps of 200, so b goes from 500 to 600. The fourth label ends at 1400, which still fits the fixture's band height of 1500, so the band has no reason to grow.

Leaving c out of that selection serves a purpose. Its top of 900 lies between b and the new label, so a command that took every label of the band into account would compute other gaps or move c. Expecting tops of 100, 600 and 900 covers the move and the bystander in one comparison. The lefts must stay at 0, 1000 and 3000, and the step must hold a single record named Top.

Running the same command a second time is the other useful half of this case. The selection is now even, so the same calculation gives 600 again and there is nothing to record. The undo store opens a group only with its first record, so CurrentGroup must keep its value. The test then undoes once and expects b at 500, which shows that the repeat did not leave a second step in front of the real one. A redo brings back 600.

In the group test I count the records right after grouping: a and b each change from 0 to 5, so the step holds two. For the ungroup, the present lines read b and a separately. I replace the two reads with one comparison of all three labels, 5, 0 and 4, which keeps both checks and adds that c stays in group 4. The step holds one record, undo gives 5, 5 and 4, and redo gives 5, 0 and 4 again. The following check, that group 0 selects nothing, still runs with b ungrouped, because the redo restores that state first.

Comparing three values at a time would become noisy if each check spelled out three property reads. The fixture already has left and top for one index, so I put lefts, tops and groups beside them, each returning the values of a, b and c in that order. A failed comparison then prints the whole arrangement and not just one number. I leave the existing three-value comparison before the second undo as it is, since rewriting it would change nothing that is tested.

I considered comparing the undo records' old and new values instead of replaying them. That would tie the tests to how the history stores a change, while what counts is what the report holds after undo and redo. I use the records only to count what one command wrote and, for spacing, to name the property. I also avoid new expectations for other spacing types, because their step sizes would have to be guessed.

The comment at the top of the file speaks of each command as one undo step. With the repeated command covered, it should say that this holds for a command that changes something, and that redo gives the step again. No production code has to change for any of this. The new expectations rest on the arithmetic above and on the documented behaviour of the undo history, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests that the arrange tools space the selected controls evenly and give or take a group number,
- * with each command written to the report as one undo step. The fixture adds three labels and
+ * with each command that changes something written to the report as one step, which undo takes
+ * back and redo gives again. The fixture adds three labels and
  * selects by index. Results are read back from the engine controls' Left, Top and Group
  * properties, and from the records of the current undo group.
  */
@@ -28,6 +29,11 @@
     int c = add(12, engine::ControlTypeLabel, 3000, 900, 500, 300);
     int left(int index) { return engineControl(index)->GetProperty("Left").toInt(); }
     int top(int index) { return engineControl(index)->GetProperty("Top").toInt(); }
+    int group(int index) { return engineControl(index)->GetProperty("Group").toInt(); }
+    // The values of a, b and c in that order, so that one check covers all three.
+    std::vector<int> lefts() { return {left(a), left(b), left(c)}; }
+    std::vector<int> tops() { return {top(a), top(b), top(c)}; }
+    std::vector<int> groups() { return {group(a), group(b), group(c)}; }
     void select(std::initializer_list<int> indices)
     {
         // Clearing first means only the listed indices end up selected.
@@ -66,6 +72,38 @@
         << "one undo restores all";
     f.editor->Document().RunUndoAction(UndoActionUndo);
     EXPECT_EQ(f.left(f.b), 1000);
+    // Redo gives the steps again one by one, in the order they were made.
+    f.editor->Document().RunUndoAction(UndoActionRedo);
+    EXPECT_EQ(f.lefts(), (std::vector<int>{0, 1500, 3000}));
+    EXPECT_EQ(f.control(f.b)->ControlLeft(), 1500) << "the design control follows the redo";
+    EXPECT_EQ(f.tops(), (std::vector<int>{100, 500, 900})) << "the vertical step is still undone";
+    f.editor->Document().RunUndoAction(UndoActionRedo);
+    EXPECT_EQ(f.tops(), (std::vector<int>{100, 557, 1014}));
+    EXPECT_FALSE(f.editor->Document().CanRedo());
+}
+
+TEST(Spacing, VerticalEqualGapsRepeatedAddNoStep)
+{
+    Spacing f;
+    // Worked: a ends at 400 and d starts at 1100, leaving 700. Take away b's height of 300 and
+    // 400 is left for two gaps of 200, so b moves to 600. c lies between them, but unselected.
+    const int d = f.add(12, engine::ControlTypeLabel, 4000, 1100, 500, 300);
+    f.select({f.a, f.b, d});
+    f.editor->Tools().Arrange().SetSpacing(false, 1);
+    EXPECT_EQ(f.tops(), (std::vector<int>{100, 600, 900})) << "c is not selected and stays";
+    EXPECT_EQ(f.top(d), 1100);
+    EXPECT_EQ(f.lefts(), (std::vector<int>{0, 1000, 3000}));
+    ASSERT_EQ(f.records().size(), 1u);
+    EXPECT_EQ(f.records()[0].PropertyName, "Top");
+    // The gaps are even now, so the same command again has nothing to record.
+    const qint16 group = f.editor->Document().Undo().CurrentGroup();
+    f.editor->Tools().Arrange().SetSpacing(false, 1);
+    EXPECT_EQ(f.tops(), (std::vector<int>{100, 600, 900}));
+    EXPECT_EQ(f.editor->Document().Undo().CurrentGroup(), group);
+    f.editor->Document().RunUndoAction(UndoActionUndo);
+    EXPECT_EQ(f.tops(), (std::vector<int>{100, 500, 900})) << "one undo is enough";
+    f.editor->Document().RunUndoAction(UndoActionRedo);
+    EXPECT_EQ(f.tops(), (std::vector<int>{100, 600, 900}));
 }
 
 TEST(Spacing, NoneOrOneSelectedChangesNothing)
@@ -96,6 +134,7 @@
     f.editor->Tools().Arrange().SetControlGroup(false);
     EXPECT_EQ(f.engineControl(f.a)->GetProperty("Group").toInt(), 5) << "one new number for the selection";
     EXPECT_EQ(f.engineControl(f.b)->GetProperty("Group").toInt(), 5);
+    EXPECT_EQ(f.records().size(), 2u) << "one record for each selected control";
     // The group is kept in the file: one undo step takes it back, and gives it again.
     ASSERT_TRUE(f.editor->Document().CanUndo());
     f.editor->Document().RunUndoAction(UndoActionUndo);
@@ -109,10 +148,15 @@
     f.editor->Tools().Selection().SelectControlGroup(5);
     EXPECT_EQ(f.selected(), (QList<int>{f.a, f.b}));
     f.select({f.b});
-    // Only the selected b leaves its group; a keeps 5.
+    // Only the selected b leaves its group; a keeps 5 and c keeps 4.
     f.editor->Tools().Arrange().SetControlGroup(true);
-    EXPECT_EQ(f.engineControl(f.b)->GetProperty("Group").toInt(), 0);
-    EXPECT_EQ(f.engineControl(f.a)->GetProperty("Group").toInt(), 5);
+    EXPECT_EQ(f.groups(), (std::vector<int>{5, 0, 4}));
+    EXPECT_EQ(f.records().size(), 1u);
+    // Leaving a group is a step of its own: undo puts b back, redo takes it out again.
+    f.editor->Document().RunUndoAction(UndoActionUndo);
+    EXPECT_EQ(f.groups(), (std::vector<int>{5, 5, 4}));
+    f.editor->Document().RunUndoAction(UndoActionRedo);
+    EXPECT_EQ(f.groups(), (std::vector<int>{5, 0, 4}));
     f.editor->Tools().Selection().SelectControls(false, -1);
     f.editor->Tools().Selection().SelectControlGroup(0);
     EXPECT_TRUE(f.selected().isEmpty()) << "group 0 selects nothing, though ungrouped controls carry 0";
